Mistakes made while building the layout editor's panels go unnoticed. A spin box given a start value outside its range quietly shows a different one, margin boxes passed in the wrong order end up on the wrong side, and a settings page added out of step with TPart sits at another part's index. None of this fails to compile or leaves a trace at run time. Each of these mistakes should produce an error message that names the control or page concerned and says what is wrong. The window must still open, and a correctly built one must look and behave as before.

Three places in the construction code accept a wrong argument or a wrong order without any sign of it. Spin sets the range, then calls setValue, and QSpinBox clamps whatever does not fit. MarginGroup takes four QSpinBox pointers of the same type, so the compiler cannot tell a left margin from a bottom one. The constructor relies on the order of the build calls to give the pages the indexes that match the values of TPart. The comments describe these traps, but a comment only helps someone who reads it before making the mistake.

The symptoms are also misleading. A clamped start value looks like a deliberate one. A swapped margin box still accepts input, but it stands on the wrong side of the frame. A page at the wrong index probably means that clicking one part of the preview opens the settings of another. In each case the person who sees it has to work back from the screen to the construction code, although the code that made the mistake had all the information needed to name it.

For the spin box I compare value() with Shown after setValue. Suppose a call asks for "MaleSpaceBTop" with the range 0 to 100 and a start value of 150. At present the box shows 100 and nothing is said. With the check it still shows 100, but the message gives the name, the 150, the range and the 100 that is shown. Comparing the result also catches a range whose minimum exceeds its maximum if that changes the value, which a separate test of the bounds would have to handle on its own. Start values equal to either bound are accepted and stay silent.

For the margins I use the object names, because they are the only thing that distinguishes the four pointers inside MarginGroup. CheckSide expects the name to end with the side the box is placed on. If someone passes the controls as top, bottom, left, right, which is the order in which the fields are declared, the grid today silently puts the bottom margin on the left, the left one on the right and the right one at the bottom. With the check, those three are reported and the top one is not. This relies on every caller naming its margin boxes by side. The member names in the class follow that pattern, but I still have to check the object names at each call.

For the pages I compare each value of TPart with the object name of the page at that index. If the calls for PanelMale and PanelFemale change places, index 1 holds PanelFemale and index 2 holds PanelMale, and the present constructor continues without comment. The check produces one message for each of the two. It also covers an index with no page, where widget() returns a null pointer, and any page beyond PartBackground, which is what appears when somebody adds a page at the end and forgets the enum. The check has to run after BuildBackgroundPanel, since the stack is incomplete before that.

I report with qCritical rather than Q_ASSERT or qFatal. An assertion disappears in a release build, and qFatal would end the whole program because of a misplaced settings box. These are programming mistakes that the user can neither cause nor correct, so a message box would be wrong too. The messages go through Qt's message handling, and the window is built exactly as it would have been.

Giving each side its own type would move the margin mistake to compile time, but it would burden every call for the sake of one helper. Changing the build methods to take a TPart would alter declarations in the header, which I want to leave alone. Checks inside this file reach the same mistakes without touching any interface.

A test should construct the form with a message handler installed and require that no critical message arrives. That pins down the start values, the margin order and the page order together, and any later mismatch of these kinds would then fail with text that already names the culprit. No controls, captions, ranges or values change, so existing expectations about the window should continue to hold.

@@ -36,6 +36,10 @@
     auto* spin = Named(new QSpinBox, Name);
     spin->setRange(Min, Max);
     spin->setValue(Shown);
+    // A start value that was cut is a mistake in the call; the user cannot cause it.
+    if (spin->value() != Shown)
+        qCritical("LayoutForm: start value %d of %s does not fit the range %d to %d, %d is shown", Shown,
+                  qUtf8Printable(Name), Min, Max, spin->value());
     return spin;
 }
 
@@ -67,6 +71,32 @@
     return panel;
 }
 
+// Reports every page that does not lie at the index its TPart value gives. The window stays usable
+// with a wrong page, so this only writes a message.
+void CheckPages(const QStackedWidget* Panels) {
+    const struct {
+        TLayoutForm::TPart Part;
+        const char* Name;
+    } expected[] = {{TLayoutForm::PartContent, "PanelContent"},
+                    {TLayoutForm::PartMale, "PanelMale"},
+                    {TLayoutForm::PartFemale, "PanelFemale"},
+                    {TLayoutForm::PartMarriage, "PanelMarriage"},
+                    {TLayoutForm::PartBackground, "PanelBackground"}};
+    for (const auto& page : expected) {
+        const int index = page.Part;
+        const QWidget* found = Panels->widget(index);
+        if (!found)
+            qCritical("LayoutForm: page %d should be %s, but does not exist", index, page.Name);
+        else if (found->objectName() != page.Name)
+            qCritical("LayoutForm: page %d should be %s, but is %s", index, page.Name,
+                      qUtf8Printable(found->objectName()));
+    }
+    // Pages after the last part can be reached by no value of TPart.
+    for (int index = TLayoutForm::PartBackground + 1; index < Panels->count(); ++index)
+        qCritical("LayoutForm: page %d (%s) belongs to no part", index,
+                  qUtf8Printable(Panels->widget(index)->objectName()));
+}
+
 QGroupBox* FrameGroup(QPushButton* Colour, QPushButton* Picture) {
     auto* group = new QGroupBox("Rahmen");
     // A layout built with the group as its parent is installed at once, so both buttons become
@@ -77,11 +107,21 @@
     return group;
 }
 
+// Reports a margin control whose object name does not end with the side it is placed on.
+void CheckSide(const QSpinBox* Margin, const char* Side) {
+    if (!Margin->objectName().endsWith(QLatin1String(Side)))
+        qCritical("LayoutForm: %s is placed as the margin %s", qUtf8Printable(Margin->objectName()), Side);
+}
+
 // The four margins where they lie: top, left, right, bottom.
 QGroupBox* MarginGroup(QSpinBox* Top, QSpinBox* Left, QSpinBox* Right, QSpinBox* Bottom) {
     // The arguments run top, left, right, bottom, while the fields are declared top, bottom, left,
-    // right. All four have the same type, so a mixed-up call compiles and merely shows a margin on
-    // the wrong side.
+    // right. All four have the same type, so a mixed-up call compiles; only the object names show
+    // that a margin is on the wrong side.
+    CheckSide(Top, "Top");
+    CheckSide(Left, "Left");
+    CheckSide(Right, "Right");
+    CheckSide(Bottom, "Bottom");
     auto* group = new QGroupBox("Rahmenabstand (mm)");
     auto* grid = new QGridLayout(group);
     grid->addWidget(Top, 0, 1);
@@ -296,12 +336,13 @@
     ScrollBox1->setMinimumSize(260, 220);
 
     // The order of these calls gives the pages the indexes 0 to 4, the same order as the values of
-    // TPart. A new page must keep the two in step.
+    // TPart. A new page must keep the two in step; CheckPages reports it when they are not.
     BuildContentPanel();
     BuildBoxPanel("PanelMale", "Männer", "Male", Male);
     BuildBoxPanel("PanelFemale", "Frauen", "Female", Female);
     BuildMarriagePanel();
     BuildBackgroundPanel();
+    CheckPages(Panels);
     // The size hint of a stacked widget covers its largest page, so this must follow the last
     // page. The fixed width keeps the preview from jumping when another panel is shown.
     Panels->setFixedWidth(Panels->sizeHint().width());
